When reading a template is refused because of its embedded reports, the message does not say which report is to blame. The shape limit gives its number and the archive, but not which embedded reports brought the shapes or how often they were embedded. The nesting limit gives its depth, but not the packages that led there, and a package that embeds itself gets the same text as real deep nesting. Both refusals should name the reports responsible, so that a template author knows what to fix. What is refused, and when, stays as it is, and the present wording stays at the start of each message.

Two limits guard the reading of embedded reports, and both end in an NSGenericException. The shape limit raises "embedded reports bring more than %lu shapes into the template", and the nesting limit raises "embedded reports are nested deeper than %d levels". Each message is prefixed with the name of the archive being read when the limit is hit. Neither one says which embedded report caused the refusal.

The cause is that the state behind the limits is only numbers. s_nestingDepth is an int that NestedReading raises and lowers, so by the time the depth check fails, nothing remembers which packages are open. EmbeddedReading::shapes is one running total, so the contribution of each report is lost as soon as it is added.

The shape limit is the harder one for an author to act on. The archive named is the one whose shape happened to take the total past the limit. That can be a small report embedded once, while most of the total came from another report embedded hundreds of times. The author needs to know who brought the most, and whether that comes from one large page or from many embeddings.

The nesting limit has its own confusing case. The comment in readEmbeddedPackage says that a package that embeds itself is not found among the finished documents, and that the depth limit is what ends the recursion. Such an author reads that the reports are nested deeper than 8 levels, although the template may hold a single package that leads back to itself. The message is correct, but it points away from the mistake.

I keep the information where the totals already live. EmbeddedReading gains a vector of the packages being read, each with its name and resolved path, and a map of tallies by report. The length of the vector is the nesting depth, so s_nestingDepth goes away instead of being kept in step with a second record. NestedReading still ties an entry to an object's lifetime: it pushes in the constructor and pops in the destructor, so a raise inside a nested package unwinds the list just as it unwound the count.

Moving the depth into EmbeddedReading means that NestedReading dereferences s_embeddedReading, which is null while no scope is open. This is safe because readEmbeddedPackage already uses that pointer for its document lookup, right before it creates the NestedReading. Any scope opened further in is not the outermost one, and by the comment on the pointer only the outermost scope owns the state. The class therefore has to stand after the pointer's declaration, so I move it there.

For the shape limit, I store what subtreeCount returns in a local, add it to the total as before, and add it to the tally of the report along with one embedding. The argument to subtreeCount does not change, so the total grows by the same amounts and the limit trips at the same shape. The refusal then lists up to three reports, largest share first. Equal shares are ordered by name, because the iteration order of an unordered_map is not something a message should depend on.

Take a report whose page holds 400 shapes, embedded again and again in a template with no other embedded reports. After 250 embeddings the total is exactly 100,000, which passes because the comparison is strict. On the 251st, the allowance handed to subtreeCount is 1, so the total becomes 100,001 and reading is refused. Today the text ends at "into the template". With the change it goes on with "; largest shares: " and the report's file name, followed by "(shapes: 100001, times embedded: 251)".

That example also shows a limit of the figures: the last page is counted only as far as needed to prove the overrun, so its share can be lower than its real size. I accept this, because counting it fully would defeat the purpose of the capped count. Shapes of a report nested inside another appear in both shares, since the total counts them each time a page is embedded. The shares thus follow the same rule as the limit itself.

Reports need a name for the tally. I use the document's full file name and not its last path component, because two nested packages can each hold a different report called the same, and adding those together would blame the wrong one. A document without a file name goes by the name of the shape that embeds it, and failing that by the words "a report without a name". Unnamed documents then share one entry, which is still a fair hint.

For the nesting limit, the refused package is compared by resolved path with the packages that are open. If one matches, the message says that the name leads back to that path, which is still being read. Otherwise it lists the names from the outermost nested package to the refused one, joined by " > ". Suppose Main.rpt holds a side file Self.rpt whose path resolves to Main.rpt itself, say /t/Main.rpt. Eight reads of it are open when the ninth is refused. Today the text stops at "deeper than 8 levels", and with the change it continues ": Self.rpt leads back to /t/Main.rpt, which is still being read".

With the open paths at hand, I could refuse a loop at its second entry instead of waiting for the limit. I decide against it. It would change when the exception is raised and how many packages are read first, and the recursion is already bounded at eight reads. What is missing is the explanation, and the explanation can be given at the point where the refusal happens now.

Both additions come after the existing wording, so code that looks for the known phrases still finds them. Anything that compares a whole message would notice the difference, and whether such a check exists still has to be looked up. The names and paths are passed as %@ arguments and not spliced into the format, so a percent sign in a file name does no harm.

A test for the shape limit should embed two reports with different shares and check that the larger comes first with its number of embeddings, and that exactly 100,000 shapes are still accepted. For nesting, one test should read nine distinct levels and expect all nine names in order, and another should read a package that embeds itself and expect the text that says so. It is also worth reading a valid template in the same outer scope right after a caught refusal, to pin down that the list of open packages is empty again.

@@ -3,7 +3,8 @@
  * archiving. Writing leaves the child out and stores the document instead, inline or as a nested
  * package. Reading fetches the document, counts its shapes against a limit and adopts its page
  * again through setDocumentInfo. Process-wide state, opened by the outermost reading scope, lets
- * nested reads share documents and one running count.
+ * nested reads share documents and one running count, and lets a refusal name the reports behind
+ * it.
  */
 #include "engine/model/QLRptShape.h"
 
@@ -15,32 +16,105 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How deep embedded reports are being read from nested packages right now; process-wide,
-// single-threaded by design.
-int s_nestingDepth = 0;
-
+// A nested package being read: the name its shape embeds it under and its resolved path.
+struct OpenPackage {
+    std::string name;
+    std::string path;
+};
+
+// What one embedded report brought into the template so far. Its shapes are counted as the limit
+// counts them: with their subtrees, each time the page is embedded.
+struct ShapeTally {
+    NSUInteger embeddings = 0;
+    NSUInteger shapes = 0;
+};
+
+// What the outermost reading scope keeps: the documents read from embedded packages by their
+// resolved paths, the packages being read right now, and the shapes embedded pages brought so
+// far, in all and by report.
+struct EmbeddedReading {
+    std::unordered_map<std::string, Ref<QLDocumentInfo>> documents;
+    // Outermost first; their number is the nesting depth.
+    std::vector<OpenPackage> openPackages;
+    NSUInteger shapes = 0;
+    std::unordered_map<std::string, ShapeTally> tallies;
+};
+
+// Null while no scope is open; its being null is how a scope knows it is the outermost.
+// Process-wide, single-threaded by design.
+EmbeddedReading* s_embeddedReading = nullptr;
+
+// Lists a package as open while it is read. Made only inside a reading scope.
 class NestedReading {
 public:
-    // Tying the count to an object's lifetime brings it down again even when reading a nested
-    // package raises.
-    NestedReading() { ++s_nestingDepth; }
-    ~NestedReading() { --s_nestingDepth; }
+    // Tying the entry to an object's lifetime takes it off the list again even when reading a
+    // nested package raises.
+    explicit NestedReading(OpenPackage package)
+    {
+        s_embeddedReading->openPackages.push_back(std::move(package));
+    }
+    ~NestedReading() { s_embeddedReading->openPackages.pop_back(); }
     NestedReading(const NestedReading&) = delete;
     NestedReading& operator=(const NestedReading&) = delete;
 };
 
-// What the outermost reading scope keeps: the documents read from embedded packages by their
-// resolved paths, and the shapes embedded pages brought so far.
-struct EmbeddedReading {
-    std::unordered_map<std::string, Ref<QLDocumentInfo>> documents;
-    NSUInteger shapes = 0;
-};
-
-// Null while no scope is open; its being null is how a scope knows it is the outermost.
-EmbeddedReading* s_embeddedReading = nullptr;
+// How many reports the refusal of too many shapes names.
+constexpr std::size_t namedReports = 3;
+
+// What a report is tallied under. The whole file name, as nested packages may hold different
+// reports with the same last path component.
+std::string reportForMessages(const QLDocumentInfo& document, const QLShape& shape)
+{
+    if (document.filename())
+        return document.filename()->UTF8String();
+    if (shape.name())
+        return shape.name()->UTF8String();
+    return "a report without a name";
+}
+
+// The reports that brought the most shapes, the largest share first.
+Ref<NSString> largestShares()
+{
+    const auto& tallies = s_embeddedReading->tallies;
+    std::vector<std::pair<std::string, ShapeTally>> shares(tallies.begin(), tallies.end());
+    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        // Equal shares go by name, as the order of the map is not fixed.
+        if (a.second.shapes != b.second.shapes)
+            return a.second.shapes > b.second.shapes;
+        return a.first < b.first;
+    });
+    if (shares.size() > namedReports)
+        shares.resize(namedReports);
+    std::string text;
+    for (const auto& [report, tally] : shares) {
+        if (!text.empty())
+            text += ", ";
+        text += report + " (shapes: " + std::to_string(tally.shapes)
+            + ", times embedded: " + std::to_string(tally.embeddings) + ")";
+    }
+    return NSString::stringWithUTF8String(text);
+}
+
+// How reading got to a package that is nested too deep: the loop it closes, or else the names
+// from the outermost nested package down to it.
+Ref<NSString> routeToPackage(const OpenPackage& refused)
+{
+    const std::vector<OpenPackage>& open = s_embeddedReading->openPackages;
+    bool loops = std::any_of(open.begin(), open.end(),
+                             [&refused](const OpenPackage& package) { return package.path == refused.path; });
+    if (loops)
+        return NSString::stringWithUTF8String(refused.name + " leads back to " + refused.path
+                                              + ", which is still being read");
+    std::string route;
+    for (const OpenPackage& package : open)
+        route += package.name + " > ";
+    return NSString::stringWithUTF8String(route + refused.name);
+}
 
 // A document whose pages are copies, for a second shape that embeds the same document: a page
 // has one parent.
@@ -190,10 +264,16 @@
     // The argument is the remaining allowance plus one, just enough to show an overrun: with
     // 99,990 shapes counted it is 11. The min keeps the unsigned subtraction from wrapping once
     // the count has passed the limit.
-    shapes += page.subtreeCount(maximumEmbeddedShapes - std::min(shapes, maximumEmbeddedShapes) + 1);
+    NSUInteger brought = page.subtreeCount(maximumEmbeddedShapes - std::min(shapes, maximumEmbeddedShapes) + 1);
+    shapes += brought;
+    ShapeTally& tally = s_embeddedReading->tallies[reportForMessages(*document, *this)];
+    ++tally.embeddings;
+    tally.shapes += brought;
     if (shapes > maximumEmbeddedShapes)
-        NSException::raiseFormat(NSGenericException, "%@: embedded reports bring more than %lu shapes into the template",
-                                 ql::archiveNameForMessages(archiver), static_cast<unsigned long>(maximumEmbeddedShapes));
+        NSException::raiseFormat(
+            NSGenericException,
+            "%@: embedded reports bring more than %lu shapes into the template; largest shares: %@",
+            ql::archiveNameForMessages(archiver), static_cast<unsigned long>(maximumEmbeddedShapes), largestShares());
     // A page that already has a parent came from a shared document embedded earlier, so this shape
     // takes copies instead of pulling the page away.
     return page.parent() ? documentWithCopiedPages(*document) : document;
@@ -205,15 +285,16 @@
     if (!documentName)
         return nullptr;
     Ref<NSString> path = archiver.pathForSideFile(*documentName);
-    // The depth is tested before it is raised: the first package is read at depth 0, the eighth at
-    // 7, and a ninth level is refused.
-    if (s_nestingDepth >= maximumNestingDepth)
-        NSException::raiseFormat(NSGenericException, "%@: embedded reports are nested deeper than %d levels",
-                                 ql::archiveNameForMessages(archiver), maximumNestingDepth);
+    OpenPackage package{documentName->UTF8String(), path->UTF8String()};
+    // The depth is tested before this package joins the open ones: the first package is read at
+    // depth 0, the eighth at 7, and a ninth level is refused.
+    if (s_embeddedReading->openPackages.size() >= static_cast<std::size_t>(maximumNestingDepth))
+        NSException::raiseFormat(NSGenericException, "%@: embedded reports are nested deeper than %d levels: %@",
+                                 ql::archiveNameForMessages(archiver), maximumNestingDepth, routeToPackage(package));
     auto read = s_embeddedReading->documents.find(path->UTF8String());
     if (read != s_embeddedReading->documents.end())
         return read->second;
-    NestedReading nested;
+    NestedReading nested(std::move(package));
     Ref<QLDocumentInfo> document = QLDocumentInfo::documentInfoWithPath(path.get());
     // Entered only after reading has finished. A package that embeds itself is therefore not found
     // here while it is being read, and the depth limit is what ends the recursion.
